The special keys can walk the camera along z and turn it about y, but cannot raise or lower it. Make Page Up raise and Page Down lower the camera one unit, in the eye's frame or the scene's with Shift, with the same console feedback as Up and Down.

The key handling starts from ARROW_MESSAGES, which has entries for the four arrows only. By its comment, find_arrow gives nullptr for any other special key, so Page Up and Page Down probably do nothing beyond requesting a redraw. The moves have the same gap: apply_arrow_move offers one unit along z or one degree about y, and its default case does nothing. No key here shifts the view along y.

I prefer the page keys to a new modifier on Up and Down. binding_modifiers lets Ctrl and Alt through, but only a value equal to GLUT_ACTIVE_SHIFT selects the scene's frame, so those combinations already act in the eye's frame and giving them a new meaning would change existing bindings. Two more table entries and two more cases fit the present structure, and both frames then work without new matrix code. The sign follows the existing convention: Down moves the scene by -1 along z so that the camera backs away, so Page Up must move the scene by -1 along y for the camera to rise, and Page Down by +1.

The Shift branch also has to change, because it prints the view translation only for GLUT_KEY_UP and GLUT_KEY_DOWN. The page keys translate too, so the readout should be skipped only for Left and Right, which turn in place there. The table also holds the release texts, so the page keys get both messages, in ISO-8859-1 with octal escapes like the others.

Take a working matrix without rotation and with translation (0, -1, -8). Page Up leaves it alone today and will give (0, -2, -8), in either frame. With a rotation of 90 degrees about x and translation (0, 0, -8), plain Page Up will give (0, -1, -8), while Shift with Page Up will give (0, 0, -9), because the scene's y axis then points along the eye's z. A test should pin down both frames on such a rotated matrix, check that Page Down undoes Page Up, and check that Shift with Left or Right still prints no translation. Any test that uses a page key as an example of an ignored key has to be looked for first.

@@ -1,5 +1,6 @@
-// Arrow keys: walk and turn the camera by changing the working matrix in
-// place, in the eye's frame, or in the scene's frame with Shift.
+// Arrow keys, Page Up and Page Down: walk, turn, raise and lower the camera
+// by changing the working matrix in place, in the eye's frame, or in the
+// scene's frame with Shift.
 #include "../scene/scene.h"
 #include "input.h"
 
@@ -19,9 +20,11 @@
     {GLUT_KEY_UP, "Fl\350che haut enfonc\351e\n", "Fl\350che haut rel\342ch\351e\n"},
     {GLUT_KEY_RIGHT, "Fl\350che droite enfonc\351e\n", "Fl\350che droite rel\342ch\351e\n"},
     {GLUT_KEY_DOWN, "Fl\350che bas enfonc\351e\n", "Fl\350che bas rel\342ch\351e\n"},
+    {GLUT_KEY_PAGE_UP, "Page pr\351c\351dente enfonc\351e\n", "Page pr\351c\351dente rel\342ch\351e\n"},
+    {GLUT_KEY_PAGE_DOWN, "Page suivante enfonc\351e\n", "Page suivante rel\342ch\351e\n"},
 };
 
-// The messages of an arrow key, or nullptr for any other special key.
+// The messages of an arrow or page key, or nullptr for any other special key.
 const ArrowMessages* find_arrow(int key)
 {
     for (const ArrowMessages& arrow : ARROW_MESSAGES) {
@@ -32,8 +35,8 @@
     return nullptr;
 }
 
-// Multiplies the current matrix by the key's move: one unit along z, or one
-// degree about y.
+// Multiplies the current matrix by the key's move: one unit along z or y, or
+// one degree about y.
 void apply_arrow_move(int key)
 {
     switch (key) {
@@ -48,6 +51,12 @@
         break;
     case GLUT_KEY_DOWN:
         glTranslatef(0.0f, 0.0f, -1.0f);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        glTranslatef(0.0f, -1.0f, 0.0f);  // the camera rises, so the scene sinks
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        glTranslatef(0.0f, 1.0f, 0.0f);
         break;
     default:
         break;
@@ -68,7 +77,7 @@
         print_message(arrow->pressed);
         if (binding_modifiers(modifiers) == GLUT_ACTIVE_SHIFT) {
             apply_arrow_move(key);  // working = working x move: the scene's frame
-            if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN) {
+            if (key != GLUT_KEY_LEFT && key != GLUT_KEY_RIGHT) {
                 print_view_translation();
             }
         } else {
